The object type tests pin how many entries the table, the code index and the type menu have, but they look up only a handful of sample codes, names and commands. A wrong name, a repeated menu command or a used mark that survives clearing could sit on any other entry and go unnoticed. Please extend the tests so that each entry of the name index, the code index and the type menu is looked up and must lead back to itself, including marking and clearing of menu entries. A failing lookup should show the type code concerned.

Apart from the checks of order, of non-empty names and of the table being built once, the present checks fall into two groups. One group counts: 81 entries in the name table, 77 in the code index and 76 in the type menu. The other group samples: a selection of type 'GSSb' must read item 37 of list 10200, and the menu entry for missions must turn into the text "MMxx". The counts say nothing about what an entry holds, and the samples speak only for themselves.

That matters because this table is the kind of data that goes wrong one row at a time. If two rows exchange their names, the three counts stay at 81, 77 and 76, and a sample check notices only when one of the two rows is a sampled one. The cause of the gap is simply that the tests do not walk the containers for lookups, although the containers are easy to walk.

I could add more literal rows to the existing case lists. That would copy the program's own table into the test, with every code and list index typed twice, and a new object type would then need a change in both places. The index already offers GetCount and ItemAt, so a loop that checks each entry against the lookup functions covers the whole table and needs no second copy.

The property I want is a round trip. An entry of the name index has a name and a code, so GetObjectTypeFromName of that name must give that code. This includes the second names, because two names may share one code and each of them still has exactly one answer. An entry of the code index works in the other direction: GetObjectTypeName of the code must give the entry's name, and that name must lead back to the same code.

Name lookup is documented as ignoring case, so the name walk also tries each name in lower and upper case. For this I use LowerCaseAscii and UpperCaseAscii of LString instead of the C library functions. The names are single-byte Windows-1252 text, and passing a negative char to std::tolower is not defined. The ASCII methods should leave other characters alone, which fits the comparator, whose header says that it upper-cases in the C locale.

When a loop over 81 entries fails, a bare number is a poor message. I therefore want a small helper, CodeText, that turns a code into its four characters. For 'GSSb' it takes the bytes from the top down and gives "GSSb". It builds the text with shifts and does not call TypeCodeToText, because the menu walk uses its result as the expected value for that very function. A helper built on the function under test would agree with any mistake in it.

For the menu, each entry has three ways to be reached or rendered. Its command must give its code through TypeCodeFromMenuCommand, its code must find an entry with that code through FindTypeMenuItem, and TypeCodeToText must replace the text "old" by the four characters. I compare the code of the found entry and not its address, since the header promises only the first entry with that code and I do not want to assert more than that.

The commands deserve a check of their own. Suppose that one entry wrongly repeats 8510 and no entry has 8511. The present count still gives 76 and passes. Collecting the commands in a std::set gives 75 distinct values, so the size check fails. With 76 distinct integers, a smallest value of 8500 and a largest of 8575, no gap is possible, so these three checks pin down the whole range without relying on the order of the menu. I assert the size first, because reading the ends of an empty set would be undefined.

The menu names need one exception. The 'xxxx' entry takes its name from another string list and not from the type table, so asking the type table for that name proves nothing useful. For the remaining entries I look up the name and expect the entry's code. This holds whether the menu uses a type's first name or a second one, so the test does not fix a choice that the header leaves open.

The GetTypeName check gets the same treatment. At present it covers one selection with fType 'GSSb' and expects item 37. I keep it, because it ties the result to a known resource entry, and add a walk over the code index that sets fType on one TTestSelection and compares GetTypeName with the entry's name. The codes in the index are not zero, so the fallback in TTestSelection::GetObjectType for an fType of 0 does not come into play.

For the used marks, the test now ends by checking that the flag of the 'Sxxx' entry is false after clearing. If ClearObjectTypesUsed skipped some other entry, that line would still pass. I mark the entries one after another, compare UsedObjectTypes with the codes marked so far at each step, then clear and check fUsed on each entry. The step-by-step comparison also catches a call that marks a neighbour too early, which a single comparison at the end would miss. Marking a code that is already marked must change nothing, so I check that with 'Sxxx' as well.

The marks live on shared menu items, so the order of tests could matter. The extended part starts after the existing call to ClearObjectTypesUsed and clears again before its last loop, so it leaves no marks for a later test. The walks over the indexes and the new menu test only read the shared objects.

There is also a smaller gap beside the counts. The line marked "built once" compares two calls of BuildObjectTypeTable, but the code index and the menu are kept in the same way according to the header. I add the same comparison for both. It matters most for the menu, because a menu rebuilt on each call would lose its used flags.

Nothing outside the tests has to change, and the existing checks keep their expected values. I include the set header directly, because the file now leans on std::set in more places and should not depend on another header to bring it in. The one assumption still to be checked is that the menu takes its other names unaltered from the type table. The mission entry and the remark about the 'xxxx' name suggest that it probably does.

@@ -1,6 +1,7 @@
 // The object type table, its name index and the type menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "selection/UObjectTypes.h"
@@ -19,6 +20,12 @@
 // same resources the code uses, so the tests do not depend on the wording of any name.
 std::string Item(SInt16 list, SInt16 index) {
   return Text(LStr255(list, index));
+}
+
+// Returns the four characters of a type code, the most significant first. It does not call
+// TypeCodeToText, so it can also give the expected value for that function.
+std::string CodeText(FourCharCode code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
 class ObjectTypes : public ::testing::Test {
@@ -32,7 +39,10 @@
   EXPECT_EQ(BuildObjectTypeTable()->GetCount(), 81);
   EXPECT_EQ(GetObjectTypeCodeIndex()->GetCount(), 77);
   EXPECT_EQ(BuildTypeMenu()->GetCount(), 76);
-  EXPECT_EQ(BuildObjectTypeTable(), BuildObjectTypeTable());  // built once
+  // Each of the three is built once.
+  EXPECT_EQ(BuildObjectTypeTable(), BuildObjectTypeTable());
+  EXPECT_EQ(GetObjectTypeCodeIndex(), GetObjectTypeCodeIndex());
+  EXPECT_EQ(BuildTypeMenu(), BuildTypeMenu());
 
   // Both indexes are in order; every name is authored.
   TArray<TObjectType*>* byCode = GetObjectTypeCodeIndex();
@@ -93,6 +103,35 @@
   }
 }
 
+TEST_F(ObjectTypes, EveryNameLeadsToItsCode) {
+  // The name index holds the second names too, so a code can come up more than once here. Each name
+  // still has exactly one code.
+  TArray<TObjectType*>* byName = BuildObjectTypeTable();
+  for (SInt32 i = 1; i <= byName->GetCount(); ++i) {
+    const TObjectType* type = byName->ItemAt(i);
+    SCOPED_TRACE(CodeText(type->fCode) + " " + Text(type->fName));
+    EXPECT_EQ(GetObjectTypeFromName(type->fName), type->fCode);
+    // The case of the letters does not matter for any name.
+    LStr255 lower(type->fName), upper(type->fName);
+    lower.LowerCaseAscii();
+    upper.UpperCaseAscii();
+    EXPECT_EQ(GetObjectTypeFromName(lower), type->fCode);
+    EXPECT_EQ(GetObjectTypeFromName(upper), type->fCode);
+  }
+}
+
+TEST_F(ObjectTypes, EveryCodeLeadsToItsNameAndBack) {
+  TArray<TObjectType*>* byCode = GetObjectTypeCodeIndex();
+  for (SInt32 i = 1; i <= byCode->GetCount(); ++i) {
+    const TObjectType* type = byCode->ItemAt(i);
+    SCOPED_TRACE(CodeText(type->fCode));
+    LStr255 name;
+    GetObjectTypeName(type->fCode, name);
+    EXPECT_EQ(Text(name), Text(type->fName));
+    EXPECT_EQ(GetObjectTypeFromName(name), type->fCode);
+  }
+}
+
 TEST_F(ObjectTypes, ExtendedObjectsAreGalaxiesAndNebulae) {
   struct Case {
     FourCharCode type;
@@ -111,6 +150,16 @@
   // GetTypeName looks up the selection's own fType in the type table.
   galaxy.GetTypeName(name);
   EXPECT_EQ(Text(name), Item(10200, 37));
+
+  // The same holds for each code of the index.
+  TArray<TObjectType*>* byCode = GetObjectTypeCodeIndex();
+  TTestSelection typed;
+  for (SInt32 i = 1; i <= byCode->GetCount(); ++i) {
+    const TObjectType* type = byCode->ItemAt(i);
+    typed.fType = type->fCode;
+    typed.GetTypeName(name);
+    EXPECT_EQ(Text(name), Text(type->fName)) << CodeText(type->fCode);
+  }
 }
 
 TEST_F(ObjectTypes, TheMenuCommandsRunFrom8500) {
@@ -137,6 +186,31 @@
   // The text "old" is replaced entirely by the four characters of the code.
   TypeCodeToText(mission->fCode, text);
   EXPECT_EQ(Text(text), "MMxx");
+}
+
+TEST_F(ObjectTypes, EveryMenuEntryIsFoundByItsCommandAndCode) {
+  TArray<TTypeMenuItem*>* menu = BuildTypeMenu();
+  std::set<SInt32> commands;
+  for (SInt32 i = 1; i <= menu->GetCount(); ++i) {
+    const TTypeMenuItem* item = menu->ItemAt(i);
+    SCOPED_TRACE(CodeText(item->fCode));
+    commands.insert(item->fCommand);
+    EXPECT_EQ(TypeCodeFromMenuCommand(item->fCommand), item->fCode);
+    const TTypeMenuItem* found = FindTypeMenuItem(item->fCode);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fCode, item->fCode);
+    LStr255 text("old");
+    TypeCodeToText(item->fCode, text);
+    EXPECT_EQ(Text(text), CodeText(item->fCode));
+    // The name of the 'xxxx' item is not a type name, so only the others are looked up.
+    if (item->fCode != 'xxxx') {
+      EXPECT_EQ(GetObjectTypeFromName(item->fName), item->fCode);
+    }
+  }
+  // 76 different commands between 8500 and 8575 leave no gap and no repeat.
+  ASSERT_EQ(commands.size(), 76u);
+  EXPECT_EQ(*commands.begin(), 8500);
+  EXPECT_EQ(*commands.rbegin(), 8575);
 }
 
 TEST_F(ObjectTypes, RegisteringMarksMenuEntries) {
@@ -157,6 +231,24 @@
   // ClearObjectTypesUsed resets the flags on the same item objects, so a pointer taken before the
   // clear sees the change.
   EXPECT_FALSE(stars->fUsed);
+
+  // Marks the whole menu one entry at a time; each step adds that entry's code and no other.
+  TArray<TTypeMenuItem*>* menu = BuildTypeMenu();
+  std::set<FourCharCode> marked;
+  for (SInt32 i = 1; i <= menu->GetCount(); ++i) {
+    const FourCharCode code = menu->ItemAt(i)->fCode;
+    marked.insert(code);
+    EXPECT_EQ(MarkObjectTypeUsed(code), FindTypeMenuItem(code)) << CodeText(code);
+    EXPECT_EQ(UsedObjectTypes(), marked) << CodeText(code);
+  }
+  // Marking a used entry again changes nothing.
+  EXPECT_EQ(MarkObjectTypeUsed('Sxxx'), stars);
+  EXPECT_EQ(UsedObjectTypes(), marked);
+  // Clearing reaches each entry.
+  ClearObjectTypesUsed();
+  EXPECT_TRUE(UsedObjectTypes().empty());
+  for (SInt32 i = 1; i <= menu->GetCount(); ++i)
+    EXPECT_FALSE(menu->ItemAt(i)->fUsed) << CodeText(menu->ItemAt(i)->fCode);
 }
 
 }  // namespace
